The month view's sizing tests drag column borders only. Nothing in them drags a row border or a crossing of two borders, so a fault in row sizing could go unnoticed. Please cover dragging a row border down and up past its neighbours, dragging it far down, and pressing it without movement. Also cover dragging a crossing, which should move both borders. A double click on a crossing should be shown to restore both sets of rates, and one on a row border the row rates alone. Column and row sizing should be shown to switch independently. The existing column checks must stay as strict as they are.

The sizing tests are lopsided. columnBorderPushesAlong presses a column border, moves it, releases it and checks each sizing state and the resulting widths. The view can also size rows and move a crossing, and TSizingState has its own pressed and moving values for both. A mistake there, such as a y coordinate taken from the wrong axis, would pass the column test untouched.

Two neighbouring checks are one-sided too. At the end of cursorsFollowSizingZones, column sizing is turned off and the column border gives TSizingState::None, but the row border is not hovered in that state, and row sizing is not turned off there. At the end of zoomAndDoubleClickRestore, the double click on a crossing is followed by a comparison of RowRates alone, so the column half of that restore is not pinned at this point.

The drag is a fixed sequence: hover, press, move, release, with a state expected after each step. The column test spells it out once in full and once more without state checks for the second drag. Row and crossing tests written the same way would repeat about eight lines per drag, so I put the sequence into the fixture as dragBorder, next to click.

dragBorder takes the two client points and the expected hover state. It derives the later states with nextSizingState, which the geometry header already declares for going from hover to pressed and from pressed to moving. For HoverColumn that gives PressedColumn and then MovingColumn, exactly the values that the column test names today. The alternative is to pass all three states, but then a caller could name a combination that makes no sense.

A data-driven test over columns and rows is the other obvious form, since arrow keys are tested that way. I decide against it. Columns have a StoreColRate step, rows do not, and the counts and limits differ, so the shared body would be full of conditions. Two separate tests and one shared gesture read better.

The column test loses nothing by using the helper. SizingColumn is still compared with 2 after a hover, and the hover, pressed, moving and none states are still compared for the first drag. The second drag, to x 690, even gains those comparisons. The press at moved.x[1] already depends on the view being in HoverColumn, so asking for that state there is safe.

For rows, a worked example shows the expectation. Suppose g.y[2] is 180 and g.y[4] is 350. The release is at 370, so border 2 ends at 370, border 3 has to move to 377 and border 4 to 384, because each row keeps at least 7 pixels. RowRates then holds 7 at positions 2 and 3. The present lines never produce this input, so nothing would notice if border 3 stayed where it was.

The upward drag uses the same numbers in reverse. Border 4 goes from 350 to 160, which is g.y[2] less 20, so border 3 moves to 153 and border 2 to 146. Again the rows at positions 2 and 3 are 7 high. This direction matters by itself, because pushing earlier borders is probably a separate loop from pushing later ones, and the column drags go only to the right.

Between those two drags I call ResetRates, so that the second starts from even rows and the points in g are valid again. This also gives a natural place to check that RowRate still reads "1,1,1,1,1,1" after a drag: the working rates change and the stored text does not. The column rates are compared as well, since a row drag has no business altering them.

The far drag of border 1 to y 510 is the counterpart of the column drag to x 690. Five rows follow border 1, so all five are expected at 7. A press and release on border 3 in that crowded state must then leave the rates equal to what they were, even though its neighbours are only 7 pixels away.

For the crossing I move border 2 of each axis by different amounts in different directions, 40 pixels left and 30 down. With a crossing at (180, 180), the target is (140, 210). If the two coordinates were swapped, the result would be off by far more than the tolerance. The borders on either side are not reached, so they must stay in place.

Positions are compared with a tolerance of one pixel, as the column test already does, because the rates are turned back into pixel shares and rounded. The rates that come out of the minimum size are compared exactly. I avoid a position check for the upward drag, since the exact row sizes already describe the push.

The double clicks need both sets of rates to differ from the stored ones beforehand, otherwise a comparison proves nothing. In the crossing test the drag provides that, and both sets are compared after the double click. In zoomAndDoubleClickRestore I drag the crossing once more, then double click the row border at x 150. The row rates must return to six ones while the column rates keep the dragged values. That these handlers treat rows like columns is an inference from the comments and the column behaviour, so the first run should confirm it.

The switch check turns the two flags in opposite directions instead of turning both off. With columns off, the row border must still give HoverRow and its cursor. With rows off and columns on again, the row border gives None and the column border HoverColumn. One limitation remains: a failed comparison inside dragBorder returns only from the helper, as it does in other fixture helpers that use QTest macros. The test is still marked as failed, so no error is hidden.

@@ -65,6 +65,21 @@
     {
         QTest::mouseClick(view, button, Qt::NoModifier, w(*view, client));
     }
+    // Drags a border, or a crossing of two, from one client point to another and checks the sizing
+    // state after every step. Hovering comes first because a press becomes a sizing press only
+    // from a hover state; hovering is the state expected there.
+    void dragBorder(const QPoint& from, const QPoint& to, TSizingState hovering)
+    {
+        const TSizingState pressed = nextSizingState(hovering);
+        hover(*view, from);
+        QCOMPARE(view->SizingState(), hovering);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, w(*view, from));
+        QCOMPARE(view->SizingState(), pressed);
+        QTest::mouseMove(view, w(*view, to));
+        QCOMPARE(view->SizingState(), nextSizingState(pressed));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, w(*view, to));
+        QCOMPARE(view->SizingState(), TSizingState::None);
+    }
     // Looks up the item's index in the view's list and asks barPoint for a point on its bar.
     QPoint on(TMonthViewItem* item) { return barPoint(*view, view->Items()->IndexOf(item)); }
     // An edit counts as open exactly while the in-place editor is visible.
@@ -114,6 +129,8 @@
     void arrowKeysCrossMonths();
     void keyDownHandlerCanSwallowKey();
     void columnBorderPushesAlong();
+    void rowBorderPushesAlong();
+    void crossingMovesBothBorders();
     void cursorsFollowSizingZones();
     void zoomAndDoubleClickRestore();
     void dropTargetOnlyForOwnDrags();
@@ -501,19 +518,11 @@
     f.view->SetColSizing(true);
     const Grid g = f.view->CellGrid();
     const QPoint border(g.x[2], 200);
-    // Hovering first puts the view into HoverColumn, which the press needs in order to become
-    // PressedColumn.
     hover(*f.view, border);
-    QCOMPARE(f.view->SizingState(), TSizingState::HoverColumn);
     QCOMPARE(f.view->SizingColumn(), 2);
-    QTest::mousePress(f.view, Qt::LeftButton, Qt::NoModifier, w(*f.view, border));
-    QCOMPARE(f.view->SizingState(), TSizingState::PressedColumn);
     // Dragging border 2 past border 4 pushes borders 3 and 4 along, so columns 2 and 3 shrink to
     // the 7-pixel minimum.
-    QTest::mouseMove(f.view, w(*f.view, QPoint(g.x[4] + 30, 200)));
-    QCOMPARE(f.view->SizingState(), TSizingState::MovingColumn);
-    QTest::mouseRelease(f.view, Qt::LeftButton, Qt::NoModifier, w(*f.view, QPoint(g.x[4] + 30, 200)));
-    QCOMPARE(f.view->SizingState(), TSizingState::None);
+    f.dragBorder(border, QPoint(g.x[4] + 30, 200), TSizingState::HoverColumn);
     const QList<int> widths = f.view->ColRates();
     QCOMPARE(widths.at(2), 7);
     QCOMPARE(widths.at(3), 7);
@@ -528,12 +537,9 @@
     f.view->StoreColRate();
     QCOMPARE(f.view->ColRate(), rateText(widths));
     // dragging far right leaves every following column 7 wide
-    hover(*f.view, QPoint(moved.x[1], 200));
-    QTest::mousePress(f.view, Qt::LeftButton, Qt::NoModifier, w(*f.view, QPoint(moved.x[1], 200)));
     // Dragging border 1 to x 690 pushes every later border to the right edge, leaving columns 1 to
     // 6 at 7 each.
-    QTest::mouseMove(f.view, w(*f.view, QPoint(690, 200)));
-    QTest::mouseRelease(f.view, Qt::LeftButton, Qt::NoModifier, w(*f.view, QPoint(690, 200)));
+    f.dragBorder(QPoint(moved.x[1], 200), QPoint(690, 200), TSizingState::HoverColumn);
     const QList<int> right = f.view->ColRates();
     QCOMPARE(right.mid(1), (QList<int>{7, 7, 7, 7, 7, 7}));
     // a press and release without movement changes nothing
@@ -542,6 +548,74 @@
     hover(*f.view, b3);
     QTest::mouseClick(f.view, Qt::LeftButton, Qt::NoModifier, w(*f.view, b3));
     QCOMPARE(f.view->ColRates(), before);
+}
+
+// Row borders push each other down and up, and a row drag leaves the columns alone.
+void TestMonthViewInteraction::rowBorderPushesAlong()
+{
+    Fixture f;
+    f.view->SetRowSizing(true);
+    const QList<int> columns = f.view->ColRates();
+    const Grid g = f.view->CellGrid();
+    const QPoint border(150, g.y[2]);
+    hover(*f.view, border);
+    QCOMPARE(f.view->SizingRow(), 2);
+    // Dragging border 2 below border 4 pushes borders 3 and 4 down, so rows 2 and 3 shrink to the
+    // 7-pixel minimum.
+    f.dragBorder(border, QPoint(150, g.y[4] + 20), TSizingState::HoverRow);
+    const QList<int> heights = f.view->RowRates();
+    QCOMPARE(heights.mid(2, 2), (QList<int>{7, 7}));
+    for (int height : heights) {
+        QVERIFY(height >= 7);
+    }
+    QVERIFY(qAbs(f.view->CellGrid().y[2] - (g.y[4] + 20)) <= 1);
+    QCOMPARE(f.view->ColRates(), columns);
+    // RowRate keeps the stored text, so ResetRates brings the even rows back.
+    QCOMPARE(f.view->RowRate(), QStringLiteral("1,1,1,1,1,1"));
+    f.view->ResetRates();
+    QCOMPARE(f.view->RowRates(), QList<int>(6, 1));
+    // Dragging border 4 above border 2 pushes borders 3 and 2 up, which squeezes the same rows.
+    f.dragBorder(QPoint(150, g.y[4]), QPoint(150, g.y[2] - 20), TSizingState::HoverRow);
+    QCOMPARE(f.view->RowRates().mid(2, 2), (QList<int>{7, 7}));
+    // Dragging border 1 to y 510 pushes every later border to the bottom edge, leaving rows 1 to 5
+    // at 7 each.
+    f.dragBorder(QPoint(150, f.view->CellGrid().y[1]), QPoint(150, 510), TSizingState::HoverRow);
+    const QList<int> low = f.view->RowRates();
+    QCOMPARE(low.mid(1), QList<int>(5, 7));
+    // a press and release without movement changes nothing
+    const QPoint b3(150, f.view->CellGrid().y[3]);
+    hover(*f.view, b3);
+    f.click(b3);
+    QCOMPARE(f.view->RowRates(), low);
+}
+
+void TestMonthViewInteraction::crossingMovesBothBorders()
+{
+    Fixture f;
+    f.view->SetColSizing(true);
+    f.view->SetRowSizing(true);
+    const QList<int> columns = f.view->ColRates();
+    const QList<int> rows = f.view->RowRates();
+    const Grid g = f.view->CellGrid();
+    // The two distances differ in size and direction, so mixed-up axes would show.
+    const QPoint target(g.x[2] - 40, g.y[2] + 30);
+    f.dragBorder(QPoint(g.x[2], g.y[2]), target, TSizingState::HoverCrossing);
+    const Grid moved = f.view->CellGrid();
+    QVERIFY(qAbs(moved.x[2] - target.x()) <= 1);
+    QVERIFY(qAbs(moved.y[2] - target.y()) <= 1);
+    // The borders on either side are not reached and stay.
+    for (int i : {1, 3}) {
+        QVERIFY(qAbs(moved.x[i] - g.x[i]) <= 1);
+        QVERIFY(qAbs(moved.y[i] - g.y[i]) <= 1);
+    }
+    // Both sets differ from the stored rates now, and a double click on the crossing restores both.
+    QVERIFY(f.view->ColRates() != columns);
+    QVERIFY(f.view->RowRates() != rows);
+    const QPoint crossing(moved.x[2], moved.y[2]);
+    hover(*f.view, crossing);
+    doubleClick(*f.view, crossing);
+    QCOMPARE(f.view->ColRates(), columns);
+    QCOMPARE(f.view->RowRates(), rows);
 }
 
 void TestMonthViewInteraction::cursorsFollowSizingZones()
@@ -574,6 +648,18 @@
     f.view->SetColSizing(false);
     hover(*f.view, QPoint(g.x[3], 200));
     QCOMPARE(f.view->SizingState(), TSizingState::None);
+    // Row sizing has its own switch, so the row border still answers.
+    hover(*f.view, QPoint(150, g.y[2]));
+    QCOMPARE(f.view->SizingState(), TSizingState::HoverRow);
+    QCOMPARE(f.view->cursor().shape(), Qt::SplitVCursor);
+    // With the two switches the other way round, the column border answers and the row border does
+    // not.
+    f.view->SetColSizing(true);
+    f.view->SetRowSizing(false);
+    hover(*f.view, QPoint(150, g.y[2]));
+    QCOMPARE(f.view->SizingState(), TSizingState::None);
+    hover(*f.view, QPoint(g.x[3], 200));
+    QCOMPARE(f.view->SizingState(), TSizingState::HoverColumn);
 }
 
 void TestMonthViewInteraction::zoomAndDoubleClickRestore()
@@ -617,6 +703,19 @@
     doubleClick(*f.view, crossing);
     // A double click on a crossing restores the row rates as well.
     QCOMPARE(f.view->RowRates(), QList<int>(6, 1));
+    // With both sets changed again, a double click on a row border restores the row rates alone.
+    const Grid restored = f.view->CellGrid();
+    const QPoint from(restored.x[2], restored.y[2]);
+    f.dragBorder(from, from + QPoint(30, 30), TSizingState::HoverCrossing);
+    const QList<int> dragged = f.view->ColRates();
+    QVERIFY(dragged != (QList<int>{2, 3, 3, 3, 3, 3, 2}));
+    QVERIFY(f.view->RowRates() != QList<int>(6, 1));
+    const QPoint rowBorder(150, f.view->CellGrid().y[2]);
+    hover(*f.view, rowBorder);
+    QCOMPARE(f.view->SizingState(), TSizingState::HoverRow);
+    doubleClick(*f.view, rowBorder);
+    QCOMPARE(f.view->RowRates(), QList<int>(6, 1));
+    QCOMPARE(f.view->ColRates(), dragged);
 }
 
 void TestMonthViewInteraction::dropTargetOnlyForOwnDrags()
